The vocabulary source states several facts twice. The six CTL operators are spelled out both in their own table and among the reserved words. Each word table carries a hand-counted size beside its entries. The `_none` marker is written separately where instance names are built and where they are read, and the reading code repeats the same number-parsing steps for the line and for each process. A later change to one copy can miss the other. State each of these once, with every word test, property kind text and instance name giving exactly the results it gives today.

The problem here is repetition, not wrong output. `reserved_words` lists EX, AX, EF, AF, EG and AG, and `ctl_operators` a few lines further down lists the same six. Every CTL operator is a reserved word, so the second listing carries no information. It only creates a chance for the two tables to disagree.

`is_reserved_word` already shows the way out. It searches its own table and then asks `is_section_keyword`, so the section keywords are not repeated in `reserved_words`. I extend that to the operators: the six words leave `reserved_words`, and the function also asks `is_ctl_operator`. For "EX" the present code finds the word in `reserved_words`. The new code misses it there, finds it through `is_ctl_operator`, and still returns true. For "ag" both versions return false, because the comparison stays exact and case-sensitive.

It is tempting to do the same with the type and function words, since "boolean", "signed" and "toint" also sit in more than one table. That would change results. `type_words` holds "clock" and `function_words` holds "abs", and neither is in `reserved_words`, so `is_reserved_word("clock")` is false today and would become true. The parser refuses reserved words as names, and the counted model's writer avoids them when it picks a name, so such a shift would matter. Those words stay where they are, and a comment above the table says why.

The second repetition is the sizes. Each table is a `std::array` whose element count is typed by hand: 52, 7, 15, 6 and 5. A count that is too small fails to compile, but a count that is too large compiles silently and fills the rest with empty views. If someone deleted one reserved word and left 52 in place, `is_reserved_word("")` would turn true. All five counts are right at present, so this is a trap for the next person rather than a live fault. I would be walking past it myself, since removing six words means changing 52 to 46.

Plain arrays with a deduced size remove the counts altogether, and the header already declares `header_keywords` that way. Another option is to keep `std::array` and let the compiler deduce its arguments, but then each literal would need a `sv` suffix or a cast to become a `std::string_view`, which is noisier. With plain arrays, `one_of` no longer has to be a template on the size. It takes a `std::span<const std::string_view>`, to which each table converts implicitly, and its body stays as it is. The header declares `append_instance_name` with a `std::span` parameter, so the file needs no new include.

`kind_texts` becomes a plain array of the same pairs in the same order. Range-based loops with structured bindings work on it as they do on a `std::array`, so the lookups in both directions need no change.

The third repetition is in the instance names. `append_instance_name` writes the literal "_none" and `read_instance_name` compares against its own copy of it. A name is only useful if what is written can be read back, so the two must agree. One constant, `no_instances`, now serves both. I leave the '_' separator as a literal, because it is a single character whose role is clear from the code around it.

`read_instance_name` also parses a number in two places. Each calls `std::from_chars` with raw pointers, checks the error code, and then rebuilds `rest` from a pointer difference. The second call starts at `rest.data() + 1` to skip the underscore, which is why its comment has to explain the offset. I move the shared steps into `take_number`, which reads a number from the front of a view and drops the characters it used. It is a template because the line is a `std::size_t` and a process is an `int`. Parsing both as one type would change which values fit and whether a minus sign is accepted.

With that helper the loop removes the underscore first and then takes a number, so the pointer offset disappears. Take the prefix "P" and the name "P14_1_3". Both versions read line 14 and leave "_1_3", then read process 1 and leave "_3", then read process 3 and leave nothing. The result is line 14 with processes 1 and 3.

The early test for a line number that ends the name can go as well. Today "P14" is refused because `end` equals the end of the text. Under the new lines `rest` is empty after 14. It does not equal the marker, the loop does not run, and the last condition refuses the name because `read.processes` is empty. The check was therefore redundant, and its explanation moves to the last condition, which now does that work.

The other refusals hold too. "P14_" leaves an empty view after the underscore, so `take_number` fails. "P14_none_2" is not an exact marker, and "none_2" does not start with a number. "P14_1x" leaves "x" after process 1, which the last condition refuses. A number too large for its type still sets an error code, so it is refused as before.

Tests should pin the results rather than the new structure. All six CTL operators must be reserved, while "clock", "abs" and the empty text must not be. Names should make the round trip with no process, one process and several, and "P14", "P14_", "P14_none_2" and "P14_1x" should read as nothing. Some of these are probably covered by the existing vocabulary tests. All of them hold under the present code as well, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Holds the word tables behind the tests that vocabulary.h declares, and writes and reads the
  * names of FORALL instances. Each test is an exact, case-sensitive linear search of a constant
- * array, so "ag" is no CTL operator. is_reserved_word also asks the section keywords, so they are
- * not listed twice. A name that append_instance_name writes with a prefix reads back through
- * read_instance_name to the same line and processes.
+ * array, so "ag" is no CTL operator. is_reserved_word also asks the section keywords and the CTL
+ * operators, so neither are listed twice. A name that append_instance_name writes with a prefix
+ * reads back through read_instance_name to the same line and processes.
  */
 #include "smv/vocabulary.h"
 
@@ -16,39 +16,54 @@
 namespace {
 
 // Words of NuSMV's expressions and types that it reserves besides the
-// section keywords.
-constexpr std::array<std::string_view, 52> reserved_words{
-    "process", "array", "of",     "boolean",  "integer", "real", "word",  "case",  "esac", "mod", "next",
-    "init",    "union", "in",     "xor",      "xnor",    "self", "TRUE",  "FALSE", "EX",   "AX",  "EF",
-    "AF",      "EG",    "AG",     "E",        "F",       "O",    "G",     "H",     "X",    "Y",   "Z",
-    "A",       "U",     "S",      "V",        "T",       "BU",   "EBF",   "ABF",   "EBG",  "ABG", "MIN",
-    "MAX",     "NAME",  "signed", "unsigned", "word1",   "bool", "toint", "FORALL"};
+// section keywords and the CTL operators. Those that are also type or
+// function words are listed here too: not every word of those tables is
+// reserved (clock and abs are not).
+constexpr std::string_view reserved_words[] = {
+    "process", "array", "of",  "boolean", "integer", "real", "word", "case",   "esac",     "mod",   "next",
+    "init",    "union", "in",  "xor",     "xnor",    "self", "TRUE", "FALSE",  "E",        "F",     "O",
+    "G",       "H",     "X",   "Y",       "Z",       "A",    "U",    "S",      "V",        "T",     "BU",
+    "EBF",     "ABF",   "EBG", "ABG",     "MIN",     "MAX",  "NAME", "signed", "unsigned", "word1", "bool",
+    "toint",   "FORALL"};
 
-constexpr std::array<std::string_view, 7> type_words{"boolean", "integer",  "real",  "clock",
-                                                     "word",    "unsigned", "signed"};
+constexpr std::string_view type_words[] = {"boolean", "integer", "real", "clock", "word", "unsigned", "signed"};
 
-constexpr std::array<std::string_view, 15> function_words{"abs",    "max",    "min",     "toint",    "bool",
-                                                          "count",  "word1",  "signed",  "unsigned", "extend",
-                                                          "resize", "sizeof", "swconst", "uwconst",  "floor"};
+constexpr std::string_view function_words[] = {"abs",    "max",    "min",     "toint",    "bool",
+                                               "count",  "word1",  "signed",  "unsigned", "extend",
+                                               "resize", "sizeof", "swconst", "uwconst",  "floor"};
 
-constexpr std::array<std::string_view, 6> ctl_operators{"EX", "AX", "EF", "AF", "EG", "AG"};
+constexpr std::string_view ctl_operators[] = {"EX", "AX", "EF", "AF", "EG", "AG"};
 
-constexpr std::array<std::pair<PropertyKind, std::string_view>, 5> kind_texts{{
+constexpr std::pair<PropertyKind, std::string_view> kind_texts[] = {
     {PropertyKind::ctl, "CTL"},
     {PropertyKind::ltl, "LTL"},
     {PropertyKind::invar, "INVAR"},
     {PropertyKind::psl, "PSL"},
     {PropertyKind::compute, "COMPUTE"},
-}};
+};
 
-template <std::size_t size>
-bool one_of(const std::array<std::string_view, size>& words, std::string_view word) {
+// What follows the line number in the name of a line without instances.
+constexpr std::string_view no_instances = "_none";
+
+bool one_of(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reads the number that `rest` starts with and takes it off `rest`. False,
+// with `rest` as it was, when no number that fits `number` starts there.
+template <class Number>
+bool take_number(std::string_view& rest, Number& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
 }
 
 }  // namespace
 
-bool is_reserved_word(std::string_view word) { return one_of(reserved_words, word) || is_section_keyword(word); }
+bool is_reserved_word(std::string_view word) {
+    return one_of(reserved_words, word) || is_ctl_operator(word) || is_section_keyword(word);
+}
 bool is_type_word(std::string_view word) { return one_of(type_words, word); }
 bool is_function_word(std::string_view word) { return one_of(function_words, word); }
 bool is_ctl_operator(std::string_view word) { return one_of(ctl_operators, word); }
@@ -71,7 +86,7 @@
                           std::span<const int> processes) {
     out.append(prefix).append(std::to_string(line));
     // read_instance_name takes this marker as a line without instances.
-    if (processes.empty()) out.append("_none");
+    if (processes.empty()) out.append(no_instances);
     for (const int process : processes) out.append("_").append(std::to_string(process));
 }
 
@@ -79,25 +94,20 @@
     if (!name.starts_with(prefix)) return std::nullopt;
     std::string_view rest = name.substr(prefix.size());
     InstanceName read;
-    // Something must follow the line number: P14 alone is refused, since every written name goes
-    // on with _none or _k.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read.line);
-    if (error != std::errc() || end == rest.data() + rest.size()) return std::nullopt;
-    rest = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (!take_number(rest, read.line)) return std::nullopt;
     // Only an exact _none is taken. P14_none_2 falls through to the loop, where "none" does not
     // read as a number.
-    if (rest == "_none") return read;
+    if (rest == no_instances) return read;
     while (rest.starts_with('_')) {
+        rest.remove_prefix(1);
         int process = 0;
-        // from_chars starts past the '_' and stops at the next non-digit, so "_1_3" gives 1 and
-        // leaves "_3" for the next pass. An '_' with no digit after it, as in P14_, refuses the
-        // name.
-        const auto [after, bad] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), process);
-        if (bad != std::errc()) return std::nullopt;
+        // "_1_3" gives 1 and leaves "_3" for the next pass. An '_' with no number after it, as in
+        // P14_, refuses the name.
+        if (!take_number(rest, process)) return std::nullopt;
         read.processes.push_back(process);
-        rest = rest.substr(static_cast<std::size_t>(after - rest.data()));
     }
-    // Anything left after the last number, as in P14_1x, refuses the name.
+    // Anything left after the last number, as in P14_1x, refuses the name. So does a line number
+    // with nothing after it, as in P14, since every written name goes on with _none or _k.
     if (!rest.empty() || read.processes.empty()) return std::nullopt;
     return read;
 }
